While a line, rectangle or circle is being dragged, the coordinate bar does not say how big the figure is. With Ctrl held, the read-out also gives a grid point although the figure ends on a vertex.

For tools whose points snap, outside the axonometric view, the bar's prompt area should give the figure's size in metres during the drag: length and angle, sides and area, or distance from the first point. With Ctrl, the read-out should give the caught vertex. When the drag ends or is cancelled, the tool's prompt should replace the size, so that users can draw to measure.

During a drag, mouseMove does two separate things. It passes the snapped pointer position to the tracker, and it passes readOut(view, p) to the bar, where p is the raw pointer position. Nothing in mouseMove tells the user how long the line is or how large the rectangle is, so drawing a wall of a given length means reading coordinates and subtracting them mentally.

There is also a real disagreement between those two calls. With Ctrl held, snap looks for a vertex within one grid step and returns its view position, so the figure ends on that vertex. Outside the axonometric view, readOut ignores Ctrl and always goes through views::snapToGrid. The bar therefore names a point where the figure does not end, exactly when the user has asked for precision.

Take a plan view with a grid step of 1, a line started at (0, 0), and the pointer at (2.4, 1.3) with Ctrl held. Suppose the nearest vertex is (2.4, 1.2, 3.0). At present the line ends at (2.4, 1.2), but the read-out shows x 2 and y 1, with whatever depth the model has under that grid point. With the change, the read-out gets 2.4, 1.2, 3.0 and the prompt area says "Length 2.683 m, angle 26.6 deg".

The size belongs in the prompt area, through bar.setPrompt. The bar is already the place where the pointer's position is reported, and it does show a distance from where a gesture began, but that distance is computed between model points whose depth comes from whatever lies under the pointer. In plan, dragging from a floor onto a roof therefore probably mixes a height into it. The size I want is the one in the view plane, computed from tracker.start() and tracker.endPoint(), because that is the figure the user sees.

I could extend the read-out text itself, but that means changing how the bar formats its left side, for every tool and every pointer move. I could also send the size through ui::showStatus, which reaches the bar by way of the status listener. That would push a new text to the platform's status line on each mouse move, so I write to the bar directly.

The text depends on the gesture, so one function, figureMeasure, turns a gesture and its two points into a string. A line gives its length and its angle, anticlockwise from the horizontal and between 0 and 360 degrees. A rectangle gives its sides and area, so one dragged from (1, 1) to (4, -1) reads "3.000 x 2.000 m, area 6.000 m2", whatever the direction of the drag. A click gives an empty string, and mouseMove then leaves the prompt alone, so tools that collect single points keep their instructions.

The circle needs more care. I expect the first point to be its centre, but that is decided where the tracker draws it and still has to be checked. I do not want to print "radius" on an assumption, so the text says how far the end is from the first point, which is correct under either reading.

Number formatting has small traps. Subtracting coordinates can leave a tiny negative value, which prints as "-0.000", and an angle just below zero could print as "360.0" if 360 were added before rounding. fixedText rounds first and adds 0.0 to lose the sign of a negative zero, and planeAngle rounds to tenths before it wraps. Three decimals match the smallest grid step, which is 1 mm. A line shorter than half a millimetre gets no angle, since any direction printed for it would be noise.

Not every drag should be measured. Pick and Lens do not snap, and their rectangles select or zoom, so the size would only hide the prompt. In the axonometric view, lengths in the view plane are generally not lengths in the model, and the tools after the Lens fall back to picking there anyway. The helper measures therefore requires tool.snaps() and a view other than Assonometry. The Ctrl read-out follows the same condition; in the axonometric view readOut already looks for a vertex within four grid steps.

The prompt has to come back when the drag is over. The simplest way is to save the old text at the press, but this class has no member for it, and the saved text may be out of date by the release. Instead, restorePrompt recomputes the size from what tracker.end returns and compares it with bar.prompt(). If they match, the size is still standing there and the current tool's prompt for the palette's step replaces it. If another message has arrived since the last move, it does not match and stays.

This has one visible consequence: a status message that was in the bar before the drag is not brought back afterwards, because the first measured move overwrites it and the tool's prompt takes its place at the end. I think that is right, since the instruction is the text that belongs there at rest. A press and release without a move normally leaves the bar as it was, because no size was ever written.

The order in leftUp matters. The prompt must be restored before toolAction runs, because the tool may advance the step and show a new prompt, or open a dialog while the bar is still on screen. Restoring afterwards could compare against a text the tool has just set, and it would leave a finished figure's size standing during the dialog. In cancel, the same restoration happens when tracker.end confirms that a gesture was ended.

The vertex search now has three users: snap, readOut and mouseMove. Each needs a distance variable because snapToVertex takes it by reference, so I put that into nearestVertex, which returns a std::optional. The radii stay as they are, one grid step in snap and four in the axonometric read-out, and that read-out still falls back to a default point. With Ctrl held during a measured drag, the vertex is searched for twice per move, once inside snap and once for the read-out. I accept that rather than change snap, which is public.

Tests should pin down the strings for a line, a reversed rectangle and a circle in mid-drag, and the prompt after both a release and a cancel. They should also check that a message set between the last move and the release survives restorePrompt, that a Pick rectangle and an axonometric drag leave the prompt untouched, and that a Ctrl drag near a vertex reads out the vertex itself. Without Ctrl the read-out must still be the grid point, and with no gesture running it must be so even when Ctrl is held.

@@ -1,12 +1,95 @@
 // Gestures in the views, handed to the current tool.
 #include "tools/ToolController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "tools/PointInput.h"
 #include "ui/Platform.h"
 
 namespace tools {
 
 using views::viewId::Assonometry;
+
+namespace {
+
+// A number with fixed decimals; what rounds to zero has no sign.
+std::string fixedText(double x, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::round(x * unit) / unit + 0.0);
+    return buffer;
+}
+
+// The direction in degrees, anticlockwise from the horizontal, 0 to 359.9.
+double planeAngle(double du, double dv)
+{
+    const double pi = std::acos(-1.0);
+    // Rounded to tenths before it is wrapped, so that it never reads 360.0.
+    const double degrees = std::round(std::atan2(dv, du) * 1800.0 / pi) / 10.0;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The size of a gesture's figure in the view plane; empty for a click.
+std::string figureMeasure(Gesture gesture, const ViewPoint& start, const ViewPoint& end)
+{
+    const double du = end.u - start.u;
+    const double dv = end.v - start.v;
+    const double length = std::hypot(du, dv);
+    switch (gesture) {
+    case Gesture::Line: {
+        std::string text = "Length " + fixedText(length, 3) + " m";
+        // A line that reads 0.000 has no direction worth telling.
+        if (length >= 0.0005) {
+            text += ", angle " + fixedText(planeAngle(du, dv), 1) + " deg";
+        }
+        return text;
+    }
+    case Gesture::Rectangle:
+        return fixedText(std::fabs(du), 3) + " x " + fixedText(std::fabs(dv), 3) + " m, area " +
+               fixedText(std::fabs(du * dv), 3) + " m2";
+    case Gesture::Circle:
+        return "Circle, " + fixedText(length, 3) + " m from its first point";
+    case Gesture::Click:
+        break;
+    }
+    return {};
+}
+
+// Whether the tool's gestures are measured in the view: not those that only pick or zoom, and
+// not in the axonometric view, whose plane does not keep the model's lengths.
+bool measures(const Tool& tool, const views::ViewWindow& view)
+{
+    return tool.snaps() && !view.is(Assonometry);
+}
+
+// The model's vertex nearest to p in the view, if one lies within the radius.
+std::optional<geometry::X3DPoint> nearestVertex(const model::Document& doc, const views::ViewWindow& view,
+                                                const ViewPoint& p, double radius)
+{
+    geometry::X3DPoint vertex;
+    // snapToVertex is given the distance by reference.
+    double distance = radius;
+    if (!doc.snapToVertex(view, p, vertex, distance)) {
+        return std::nullopt;
+    }
+    return vertex;
+}
+
+// After a gesture the tool's prompt replaces the figure's size, unless another text has done so.
+void restorePrompt(CoordinateBar& bar, const ToolPalette& palette, Gesture gesture, const ViewPoint& start,
+                   const ViewPoint& end)
+{
+    const std::string measure = figureMeasure(gesture, start, end);
+    if (!measure.empty() && bar.prompt() == measure) {
+        bar.setPrompt(palette.current().prompt(palette.step()));
+    }
+}
+
+}  // namespace
 
 ToolController::ToolController(model::Document& doc, views::ViewSet& views, storage::UndoRing& undo,
                                model::EntityEditor& editor, ui::Image paletteBitmap)
@@ -41,11 +124,9 @@
         return p;
     }
     if (ctrl) {
-        geometry::X3DPoint vertex;
-        // The search radius is one grid step, and snapToVertex is given the distance by reference.
-        double distance = doc_.gridStep();
-        if (doc_.snapToVertex(view, p, vertex, distance)) {
-            return view.toView(vertex);
+        // The search radius is one grid step.
+        if (auto vertex = nearestVertex(doc_, view, p, doc_.gridStep())) {
+            return view.toView(*vertex);
         }
     }
     return views::snapToGrid(p, doc_.gridStep());
@@ -54,11 +135,9 @@
 geometry::X3DPoint ToolController::readOut(views::ViewWindow& view, const ViewPoint& p) const
 {
     if (view.is(Assonometry)) {
-        geometry::X3DPoint vertex;
-        double distance = 4 * doc_.gridStep();
         // The axonometric view has no single depth, so the read-out is a vertex within four grid
         // steps, or a default point when none is near.
-        return doc_.snapToVertex(view, p, vertex, distance) ? vertex : geometry::X3DPoint();
+        return nearestVertex(doc_, view, p, 4 * doc_.gridStep()).value_or(geometry::X3DPoint());
     }
     ViewPoint q = views::snapToGrid(p, doc_.gridStep());
     // The read-out is snapped to the grid whatever the tool, and takes its depth from the model
@@ -79,11 +158,23 @@
 void ToolController::mouseMove(views::ViewWindow& view, const ui::MouseEvent& e)
 {
     ViewPoint p = view.pixelToView({e.x, e.y});
+    std::optional<geometry::X3DPoint> caught;
     if (tracker.active() && tracker.view() == &view) {
         tracker.move(snap(view, p, e.ctrl));
-    }
-    // The read-out uses the raw pointer point, and is shown even when no gesture is running.
-    bar.showPoint(readOut(view, p), tracker.mode());
+        if (measures(current(), view)) {
+            if (e.ctrl) {
+                // The same search as snap makes: the vertex on which the figure now ends.
+                caught = nearestVertex(doc_, view, p, doc_.gridStep());
+            }
+            const std::string measure = figureMeasure(tracker.gesture(), tracker.start(), tracker.endPoint());
+            if (!measure.empty()) {
+                bar.setPrompt(measure);
+            }
+        }
+    }
+    // Without a caught vertex the read-out uses the raw pointer point. It is shown even when no
+    // gesture is running.
+    bar.showPoint(caught ? *caught : readOut(view, p), tracker.mode());
     autoScroll(view, e);
 }
 
@@ -118,6 +209,8 @@
     if (!tracker.end(start, end, gesture)) {
         return;
     }
+    // Before the tool acts, since it may go on to its next prompt or open a dialog.
+    restorePrompt(bar, palette, gesture, start, end);
     toolAction(view, start, end, gesture);
 }
 
@@ -137,9 +230,9 @@
     ViewPoint start;
     ViewPoint end;
     Gesture gesture = Gesture::Click;
-    if (tracker.view() == &view) {
-        // The gesture is ended without acting, and only when it belongs to this view.
-        tracker.end(start, end, gesture);
+    // The gesture is ended without acting, and only when it belongs to this view.
+    if (tracker.view() == &view && tracker.end(start, end, gesture)) {
+        restorePrompt(bar, palette, gesture, start, end);
     }
 }
 
